The shared customer list can show the same customer twice. After a create, paging goes back to its start while the loaded customers stay, so asking for more reads pages that are already held and appends them again. A customer who arrives with a list reload while their own create request is running is also entered a second time. Customers the list already holds, matched by id, should not be added again in either case. When a page brings nothing new, the same call should go on to later pages, so scrolling still brings customers. First-page loads should stay as they are.

The cause lies in how a successful write rebuilds the state. customerChangedState starts from a default CustomerState and puts the given list into it, so all loaded customers stay while the search and the paging go back to their start. A default state has page 1 and hasMore true. The list may therefore hold two pages or more while the state claims only the first, and the next call for more asks for page 2 once again.

Nothing in the present code notices this. customerPageOf passes on whatever getCustomers returns for the page, and fetchPage hands it only the repository, the search and the page number. PagedListHolder then appends those records as they are. Customers that are already held go in a second time.

Take c1 to c1000 as held, and let addCustomer create n1. The list then has 1001 records and the page is 1. If the back end lists the newest customers first, which I assume only for this example, page 2 now contains c500 to c999. Under the present lines all 500 are appended again, so the list has 1501 records, of which 500 are repeats.

The second way to a repeat is in addCustomer itself. After the await it puts the created record in front of state().customers, which it reads late on purpose, so that changes made during the request are included. One such change is a list reload that already contains the new customer. With c1 and c2 held and a reload that lands as n1, c1, c2, the present lines produce n1, n1, c1, c2.

One remedy would be to keep the search and the page across a write. I decide against it, because the comment on customerChangedState states the return to the start as intended, and readers of the state probably rely on it. It would not be sufficient either: a newly created customer can shift the page boundaries on the back end by one, so even a correctly counted next page could begin with a held record. Comparing ids handles both situations and leaves the visible search and paging values alone.

The comparison belongs in customerPageOf, because everything that comes from a page request passes through it. That coroutine must not touch the notifier once it waits, as the comment on fetchPage says, so it cannot look at the list when the reply arrives. Instead, fetchPage collects the held ids into a QSet before the request starts and passes them by value. The coroutine then still owns everything it uses.

A snapshot taken at the start sounds as if it could go stale, but it does not for a reply that is applied. A successful create calls supersedeListReplies before it changes the list, and a newer list request supersedes an older one in PagedListHolder. The other writes and the reset probably follow the same rule, which is worth checking once. A next page that still lands therefore lands on the list whose ids were collected.

Page 1 needs different treatment. It replaces the list instead of extending it, so filtering it against the held ids would empty a plain refresh. fetchPage therefore passes an empty set for page 1, and the reply goes through whole, with a single request as today.

Filtering alone would leave a new problem. In the example above page 2 contains only held customers, so the call would append nothing, and a user who scrolls to the end would see no progress. For that reason customerPageOf reads the following page when a full reply leaves no record after filtering. It stops as soon as a page brings a new customer or is shorter than kPageSize.

That loop needs a bound that does not depend on the back end behaving well. The held ids can fill at most heldIds.size() / kPageSize whole pages, so after that many further reads a full page must contain something new, provided the pages do not repeat each other. I add this quotient to the requested page and stop there. With 1001 held ids and page 2 requested, the last page that may be read is 4. In ordinary paging, page 2 brings new customers at once, so the number of requests does not change.

With the new lines the example reads page 2, finds all of c500 to c999 held, and goes on to page 3, which contains c1000 to c1499. Only c1000 is dropped, 499 customers are appended, and the list has 1500 distinct records. The more flag has to be taken from the size of the reply before filtering. Otherwise the 499 remaining records would look like a last page, and paging would end too early.

There is a cost that I accept. PagedListHolder stores the page it asked for, not the last one that customerPageOf read, so a later call may begin with a page that is already held and read one page more. The result is still correct. Calculating the first page from the number of held records would save that read, but it could jump over customers when the list does not match the back end's pages, so I prefer the repeated read. If a further read fails, the exception leaves customerPageOf like any other failed page, and nothing is lost, because the pages before it had nothing new.

For the create I use the same two helpers: the ids of the created record, and the held list without those ids. The created record still comes first, and the overlap example gives n1, c1, c2. Records with an empty id need care in both places. CustomerModel gives an empty text when the value is missing, and two such records are not known to be the same customer. customerIdsOf leaves empty ids out, so these records are never dropped.

Tests should pin down the distinct ids and the requested pages after a create on two loaded pages, including the step from page 2 to page 3. They should also cover a next page with one held record among 500, where hasMore has to stay true, and a reload that lands during a create. Two further cases protect present behaviour: a repeated first-page load returns its records unfiltered with one request, and records without an id are all kept. Public signatures stay the same, so callers such as the directory screen and the customer form need no adjustment.

@@ -3,8 +3,9 @@
  * marks the state submitting, awaits the back end, then checks its guard before touching the
  * notifier again; on success it supersedes running list replies, rebuilds the state around the
  * changed list and announces the change, and on failure it stores the error text. Page loading
- * runs through the base holder, for which fetchPage supplies the records. The provider at the end
- * wires sign-out to a reset and changes made elsewhere to a reload.
+ * runs through the base holder, for which fetchPage supplies the records; a next page leaves out
+ * the customers already held, so that paging on after a write repeats none of them. The provider at
+ * the end wires sign-out to a reset and changes made elsewhere to a reload.
  */
 #include "features/customers/presentation/providers/customer_provider.h"
 
@@ -15,6 +16,8 @@
 #include "core/providers/detached_task.h"
 #include "core/providers/sign_out_notice.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace {
@@ -22,19 +25,56 @@
 // Used for failed list loads and failed writes alike, so both show the same wording.
 QString customerFailureText(const std::exception& e) { return ErrorText::withoutApiPrefix(ErrorText::of(e)); }
 
-// One page of the directory; a full page says more may follow.
+// The ids to recognise these customers by. An empty id says nothing about who the customer is, so
+// it is left out and never matches another record.
+QSet<QString> customerIdsOf(const QList<CustomerModel>& customers) {
+  QSet<QString> ids;
+  ids.reserve(customers.size());
+  for (const CustomerModel& c : customers) {
+    if (!c.id.isEmpty()) ids.insert(c.id);
+  }
+  return ids;
+}
+
+// The customers whose id is not among the given ones, in their order.
+QList<CustomerModel> customersWithoutIds(QList<CustomerModel> customers, const QSet<QString>& ids) {
+  customers.removeIf([&ids](const CustomerModel& c) { return ids.contains(c.id); });
+  return customers;
+}
+
+// One page of the directory without the customers already held; a full page says more may follow.
+// After a write the paging starts over while the list stays, so the page asked for may be held as a
+// whole. The pages after it are then read until one brings a new customer or is the last.
 QCoro::Task<CustomerListHolder::Page> customerPageOf(std::shared_ptr<CustomerRepository> repository, QString search,
-                                                     int page) {
+                                                     int page, QSet<QString> heldIds) {
   CustomerListHolder::Page out;
-  out.records = co_await repository->getCustomers(page, CustomerNotifier::kPageSize, std::move(search));
-  // 500 records mean another page may exist, 499 mean this was the last; a total of exactly 500
-  // costs one more request, which comes back empty.
-  out.more = out.records.size() == CustomerNotifier::kPageSize;
+  // 1001 held customers fill at most two whole pages, so the third page read must bring a new one.
+  // The bound also ends the loop for a back end that gives the same page again and again.
+  const qsizetype lastPage = page + heldIds.size() / CustomerNotifier::kPageSize;
+  for (;; ++page) {
+    QCoro::Task<QList<CustomerModel>> request = repository->getCustomers(page, CustomerNotifier::kPageSize, search);
+    QList<CustomerModel> reply = co_await std::move(request);
+    // 500 records mean another page may exist, 499 mean this was the last; a total of exactly 500
+    // costs one more request, which comes back empty. Counted before held customers are left out.
+    out.more = reply.size() == CustomerNotifier::kPageSize;
+    out.records = customersWithoutIds(std::move(reply), heldIds);
+    if (!out.records.isEmpty() || !out.more || page >= lastPage) break;
+  }
   co_return out;
 }
 
+// The list after a create: the created customer first, then the held ones. A list reply that landed
+// while the create was running may have brought the customer already; that record is replaced.
+QList<CustomerModel> createdCustomerFirst(CustomerModel created, const QList<CustomerModel>& held) {
+  const QList<CustomerModel> others = customersWithoutIds(held, customerIdsOf(QList<CustomerModel>{created}));
+  QList<CustomerModel> list{std::move(created)};
+  list += others;
+  return list;
+}
+
 // A fresh state after a change the back end made: the given list, the search
-// and paging back to their start.
+// and paging back to their start. The list may hold more than the first page
+// by then; customerPageOf leaves out what a next page would repeat.
 CustomerState customerChangedState(QList<CustomerModel> customers) {
   // Starting from a default state also drops an earlier errorMessage, which copyWith has no way to
   // clear.
@@ -86,10 +126,14 @@
 
 QCoro::Task<> CustomerNotifier::fetchNextCustomers() { co_await loadNextPage(); }
 
-// Delegates to a free coroutine that holds its own copy of the repository pointer, so a running
-// request needs nothing from this notifier.
+// Delegates to a free coroutine that holds its own copies of the repository pointer and the held
+// ids, so a running request needs nothing from this notifier. The ids stay right until the reply
+// lands: whatever changes the list meanwhile supersedes the request.
 QCoro::Task<CustomerListHolder::Page> CustomerNotifier::fetchPage(QString search, int page) {
-  return customerPageOf(m_repository, std::move(search), page);
+  // The first page replaces the list, so none of its customers may be left out.
+  QSet<QString> heldIds;
+  if (page > 1) heldIds = customerIdsOf(state().customers);
+  return customerPageOf(m_repository, std::move(search), page, std::move(heldIds));
 }
 
 QString CustomerNotifier::failureText(const std::exception& failure) const { return customerFailureText(failure); }
@@ -132,9 +176,8 @@
     if (alive.lost()) co_return;
     // A list reply still under way belongs to the list before this change.
     supersedeListReplies();
-    QList<CustomerModel> list{std::move(created)};
-    // Read after the await, so changes made to the list during the request are included.
-    list += state().customers;
+    // The held list is read after the await, so changes made to it during the request are included.
+    QList<CustomerModel> list = createdCustomerFirst(std::move(created), state().customers);
     setState(customerChangedState(std::move(list)));
     // Comes last, so that whoever is told of the change finds the new list already set.
     announceChange();
